When a config file names a key but leaves its value blank, as in a template with "MASS," or "MASS, # kg", withConfigNumber does not fill the blank. It adds a second line for the key at the end, so the file then holds the key twice and the blank stays. The number should go directly behind that comma, also where a line of words stands above. Where the file ends with the key alone, the number should go on the line below it. A key that already has a value keeps precedence, and what configPairs returns must not change.

withConfigNumber looks for the key among the pairs that configPairs returns. If it finds one, it replaces the bytes of that value. If it finds none, it appends the key, a comma, the number and a line end. There is no third case, so a key that stands in the file without a value is treated exactly like a key that the file does not mention at all.

The cause lies in PairReader::take. After the pairs of a line are added, one item may be left over. If no comma follows it, it becomes m_key and waits for the next line. If a comma does follow it, nothing happens: the item is dropped, and with it the knowledge that the file has a place prepared for this value. For reading that is right, because there is no number to report. For writing, it loses the one piece of information that matters.

Take the bytes "MASS, # kg\nDRAG,0.3\n" and set MASS to 812.5. Today the only pair is DRAG, so the result is "MASS, # kg\nDRAG,0.3\nMASS,812.5\n". The file reads back correctly, but a person who opens it sees an empty MASS at the top and a filled one at the bottom. The result I want is "MASS,812.5 # kg\nDRAG,0.3\n". The number goes in at offset 5, directly behind the comma, and the blank and the comment after it stay as they were.

One way would be to let configPairs report such keys as pairs of length 0. Then withConfigNumber would need almost no change, since replacing zero bytes is an insertion. But the other code that walks the result of configPairs, such as the car settings, would suddenly receive a MASS of 0 where it receives nothing today, and a blank is not a zero. So the reader keeps these keys in a second list, open, and configPairs goes on returning only pairs. The elements of open can still be ConfigPair, with number and length 0, so both lists share one lookup and one replace call.

To know the offset, the reader needs the position behind the comma, and Item does not carry it yet. takeItem has it at hand once it has cut the item and its comma off the line, because the head of the remaining line is that position. I store it there as a pointer named end. When itemsOf joins two items into one number such as "2,5", the joined item must take over the end of its second half, just as it already takes over its comma. Otherwise the pointer would refer to the middle of the number.

An item has an open value when the line has an odd number of items and the last one is followed by a comma. I test exactly that instead of testing next, because of one layout: a title such as "CAR" above "MASS,". There m_key is set and the line has one item, so take adds MASS as the text value of CAR and next moves past it. That pairing has to stay, since it is what configPairs returns today. Recording MASS as open as well costs nothing for reading and lets the number land in the right place.

That layout has one consequence worth knowing. Once "CAR\nMASS,\n" has become "CAR\nMASS,812.5\n", the second line has two items, so CAR is no longer paired with the word MASS. That pair only existed because the line was incomplete, and the new file says what its author meant. The record also catches a real value with a comma behind it, such as "800," below a lone key. That is harmless, because it only matters if somebody sets a number for a key named "800".

The second layout that the reader accepts puts the value below its key. With "DRAG,0.3\nMASS" the reader finishes with m_key still holding MASS, yet today the result is "DRAG,0.3\nMASS\nMASS,812.5\n". Here the number alone is enough: "DRAG,0.3\nMASS\n812.5\n" reads back as MASS with 812.5, because a line with one item below a waiting key is its value. Blank lines and comments after the key do not interfere, since take returns before it touches m_key when a line has no items. The existing handling of a missing final line end still applies.

I do not extend this to a lone key in the middle of a file that is followed by a full line of pairs. Words alone on a line above pairs are most likely a title, and writing a number onto them would be a guess. At the end of the file, no pairs follow that the words could be a title for, and the caller asks for precisely that key. If another key is appended first, the waiting key is no longer last, and it then gets a full line of its own, as it does today.

The order of precedence matters. A key that has a pair anywhere keeps it as the target, even if an open one stands earlier in the file. Readers take their number from the pair, and filling the blank while leaving the old value in place would produce two values that disagree. Only when no pair matches do I look at the open keys, then at the key that ends the file, and only then do I append a full line.

For the structure, withConfigNumber now needs the whole reader and not just its pairs, so the loop over the lines moves into a small helper for both functions, readerOf. The pointers inside the reader refer to the caller's bytes, which outlive it in both functions. The header's description of withConfigNumber stays accurate: the number becomes the value of the first such key, or a line for it comes at the end.

Tests should pin down "MASS," with and without a comment, the same line below a title, a line such as "DRAG,0.3,MASS,", and the key alone at the end, with and without a line end. One case needs both "MASS," and "MASS,800" to show that the existing value is replaced and the blank is left alone. A "\r\n" file matters too, because the number must go before the line end. Finally, configPairs on "MASS,\n" should still return no pairs.

@@ -16,7 +16,8 @@
 struct Item {
     std::string_view text; ///< without the quotes
     bool quoted = false;
-    bool comma = false; ///< one follows
+    bool comma = false;        ///< one follows
+    const char* end = nullptr; ///< where the line goes on, behind the item and its comma
 };
 
 bool isDigits(std::string_view text) {
@@ -58,6 +59,7 @@
     if (!item.quoted) item.text = trimmed(line.substr(0, end));
     item.comma = end < line.size() && line[end] == ',';
     line.remove_prefix(item.comma ? end + 1 : end);
+    item.end = line.data();
     return item;
 }
 
@@ -72,6 +74,7 @@
             items.back().text = {begin,
                                  static_cast<std::size_t>(item->text.data() + item->text.size() - begin)};
             items.back().comma = item->comma;
+            items.back().end = item->end;
         } else {
             items.push_back(*item);
         }
@@ -106,9 +109,19 @@
         m_key.reset();
         for (; next + 1 < items.size(); next += 2) add(items[next], items[next + 1]);
         if (next < items.size() && !items[next].comma) m_key = items[next];
+        // Also where the item counted as the value of a key above: that may have been a mere title.
+        if (items.size() % 2 == 1 && items.back().comma)
+            open.push_back({wordsOf(items.back().text), 0, items.back().end - m_begin, 0});
+    }
+
+    /// True where the last line that holds anything ends with that key, without a comma: a number on the
+    /// next line would be its value.
+    bool awaits(const QString& key) const {
+        return m_key && wordsOf(m_key->text) == key;
     }
 
     std::vector<ConfigPair> pairs;
+    std::vector<ConfigPair> open; ///< keys with a comma and no value behind it; the place is behind the comma
 
 private:
     void add(const Item& key, const Item& value) {
@@ -121,22 +134,38 @@
     std::optional<Item> m_key; ///< of the line before, which had nothing else
 };
 
+/// A reader that has taken all lines. It points into `bytes`, which have to outlive it.
+PairReader readerOf(const QByteArray& bytes) {
+    PairReader reader(bytes);
+    for (std::string_view rest = viewOf(bytes); !rest.empty();) reader.take(takeLine(rest));
+    return reader;
+}
+
+/// The first of the pairs with that key; null where there is none.
+const ConfigPair* firstOf(const std::vector<ConfigPair>& pairs, const QString& key) {
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.key == key; });
+    return found != pairs.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 std::vector<ConfigPair> configPairs(const QByteArray& bytes) {
-    PairReader reader(bytes);
-    for (std::string_view rest = viewOf(bytes); !rest.empty();) reader.take(takeLine(rest));
+    PairReader reader = readerOf(bytes);
     return std::move(reader.pairs);
 }
 
 QByteArray withConfigNumber(const QByteArray& bytes, const QString& key, double number) {
-    const std::vector<ConfigPair> pairs = configPairs(bytes);
+    const PairReader reader = readerOf(bytes);
     const QByteArray text = textOfNumber(number).toLatin1();
-    const auto known = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.key == key; });
-    if (known != pairs.end()) return QByteArray(bytes).replace(known->place, known->length, text);
+    // A value that is there goes before a blank one: it is what readers of the file get.
+    const ConfigPair* known = firstOf(reader.pairs, key);
+    if (!known) known = firstOf(reader.open, key);
+    if (known) return QByteArray(bytes).replace(known->place, known->length, text);
     const QByteArray lineEnd = bytes.contains("\r\n") ? "\r\n" : "\n";
     const bool broken = !bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r');
-    return bytes + (broken ? lineEnd : QByteArray()) + toCodePage(key) + ',' + text + lineEnd;
+    // Where the file ends with the key alone, the number below it is enough.
+    const QByteArray name = reader.awaits(key) ? QByteArray() : toCodePage(key).append(',');
+    return bytes + (broken ? lineEnd : QByteArray()) + name + text + lineEnd;
 }
 
 } // namespace vistor
